The error box breaks its message into rows in two passes that know about each other. The constructor splits the text into log lines and joins them again with LF for `shown_text()`, while each line goes separately to a helper that splits at LF a second time. What is drawn and what `shown_text()` reports are therefore built side by side, and the font has to be set in the constructor for the helper to measure correctly. Please make the drawn rows follow from the shown text itself, and let the text widget derive its size from its rows. The box's text, rows, size and layout must stay as they are.

The `ErrorBox` constructor does several jobs in one lambda. For each log line it makes the display text, puts an LF in front of it unless it is the first, appends it to `shown_`, and hands the same line to `AddRows`. `AddRows` then looks for LF inside that line and wraps each part. So LF is written as a separator in one place and searched for as a separator in another, on almost the same data.

The cause is that rows are collected per log line although `shown_` already contains everything needed. `shown_` is the display text of the lines joined by LF, and a row break belongs at exactly those LFs as well as at any lone LF inside a line. Splitting the finished `shown_` at LF yields the same parts in the same order as splitting each line and concatenating the results. The per-line call adds nothing except a dependency between the two outputs.

A message such as "a\nb\r\nc" shows this. Today the lambda receives "a\nb" and then "c". `AddRows` makes the parts "a" and "b" from the first and "c" from the second, while `shown_` becomes "a\nb\nc". In the new form `ShownText` produces that same "a\nb\nc", and `LayOutRows` splits it once into "a", "b" and "c". Assuming these short parts fit the width, the result is three rows either way.

Empty parts are where such a rewrite could go wrong, so I check them separately. For "a\r\n\r\nb" the log lines are "a", "" and "b", and today the empty line still gives a row because the loop condition is `start <= line.size()`. The joined text is "a\n\nb", and the same condition on `shown` gives "a", "" and "b". An entirely empty message has one empty log line, and an empty `shown` also passes the loop once, so it keeps its single empty row.

A carriage return needs the same care. In "a\r\r\nb" the first log line is "a\r", so the joined text holds "a\r\nb", which looks like a CR LF that was never split. If the layout ran `ForEachLogLine` over the joined text, it would swallow that CR. `LayOutRows` searches for LF alone, so the part stays "a\r", just as `AddRows` passes it to `WrapRows` today.

The split itself becomes a little shorter. `find` returns `npos` when there is no further LF, and `npos` is the largest `size_t`, so taking the minimum of it and `shown.size()` replaces the separate test. For the last part `lf` is still the size, the next `start` lies one past it, and the loop ends. The comment that explains this stays, worded for a text rather than a line.

The font belongs with the measuring. `WrapRows` and `TextWidth` both work in FLTK's current font, yet `AddRows` only mentions that in a comment and relies on the constructor calling `fl_font` beforehand. I move the call to the start of `LayOutRows`, so the function that measures also selects the font. It still runs before the first row is wrapped and before the children are created. Converting bytes to display text does not depend on a font, so doing that first is harmless.

`shown_` can then be initialised in the constructor's initialiser list from `ShownText(text)`. It is declared after `caption_` and before `ok_`, so the order matches the class. `ShownText` appends straight into its result with `platform::AppendDisplayText`, which is documented as appending what `DisplayText` returns, so the temporary string per line goes away. I deliberately avoid `AppendDisplayLine`, because it writes a lone LF as the two characters of an escape, and that would change both the shown text and its rows.

The size of `MessageText` is the other loose end. The constructor passes it a width, a height and the rows, although both numbers follow from the rows and must agree with them. I give `MessageRows` a `Height()` next to its `width`, and let `MessageText` take the whole `MessageRows`. The struct has to stand before the widget class for that. In the widget's constructor the base class is initialised before `rows_`, so `message.width` and `message.Height()` are read before the rows are moved out.

The window still needs the text height for `body` and for centring, so the local `text_height` stays. It would be tempting to call `message.Height()` inside the argument list that also contains `std::move(message)`, but C++ does not fix the order in which those arguments are evaluated, and the parameter is taken by value. The height could then be read from rows that have already moved. Keeping the local, together with its existing comment, avoids this.

I considered keeping `AddRows` and only extracting the lambda into a function. That would shorten the constructor but leave both splits and the hidden font requirement in place. Making the widget lay out its own text would go too far the other way, because the window needs the widest row before it can fix its own width and place the button. A plain function that returns `MessageRows` suits both users of the result.

Nothing changes for users of the class: its constructor and `shown_text()` keep their signatures and results. A test should pin `shown_text()` and the window's size for a single line, for a lone LF, for an empty line between two CR LFs and for the empty message. With `kTextHeight` at 13, three unwrapped rows give a text height of 39 under both forms, and the empty message gives 13 with a row width of zero, where the button's 99 still decides the window's width.

@@ -1,9 +1,9 @@
 /*
- * Builds the error box at the size its text needs. The constructor splits the text into log lines,
- * turns each into display text, wraps it by measured width and collects the rows; the row count
- * and the widest row then fix the window's size and the place of its children. Measuring uses
- * FLTK's current font, so that is set before the first row is added. Closing only hides the box,
- * which ends the wait of the code that shows it.
+ * Builds the error box at the size its text needs. The log lines, as display text, are joined by
+ * LF into the text shown; the rows come from that text alone, split at LF and wrapped by measured
+ * width. The row count and the widest row then fix the window's size and the place of its
+ * children. Measuring uses FLTK's current font, so the layout sets that before the first row.
+ * Closing only hides the box, which ends the wait of the code that shows it.
  */
 #include "widgets/fltk/error_box.h"
 
@@ -49,11 +49,20 @@
   }
 };
 
-// The text in rows, drawn without any markup.
+// The message in rows no wider than kMaxTextWidth, and the widest of them.
+struct MessageRows {
+  std::vector<std::string> rows;
+  int width = 0;
+
+  int Height() const { return static_cast<int>(rows.size()) * kTextHeight; }
+};
+
+// The text in rows, drawn without any markup, at the size the rows take.
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int x, int y, int w, int h, std::vector<std::string> rows)
-      : Fl_Widget(x, y, w, h), rows_(std::move(rows)) {}
+  MessageText(int x, int y, MessageRows message)
+      : Fl_Widget(x, y, message.width, message.Height()),
+        rows_(std::move(message.rows)) {}
 
  protected:
   void draw() override {
@@ -71,22 +80,30 @@
   std::vector<std::string> rows_;
 };
 
-// The message in rows no wider than kMaxTextWidth, and the widest of them.
-struct MessageRows {
-  std::vector<std::string> rows;
-  int width = 0;
-};
+// The log lines of `text` as display text, with an LF between them.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  bool first = true;
+  ForEachLogLine(text, [&](std::string_view bytes) {
+    if (!first) shown += '\n';
+    first = false;
+    platform::AppendDisplayText(bytes, shown);
+  });
+  return shown;
+}
 
-// Adds the rows of one line of display text, in the current font. A lone
-// LF breaks a line too, as in the message boxes we stand for.
-void AddRows(const std::string& line, MessageRows& message) {
+// The rows of the shown text, measured in the font they are drawn in. Every
+// LF breaks a row: those between log lines, and a lone one in the message
+// too, as in the message boxes we stand for.
+MessageRows LayOutRows(std::string_view shown) {
+  MessageRows message;
+  fl_font(kFace, kFaceSize);
   size_t start = 0;
-  // Runs once even for an empty line, and "a\n" gives the parts "a" and "". The last part sets lf
+  // Runs once even for an empty text, and "a\n" gives the parts "a" and "". The last part sets lf
   // to the size, so the next start lies past it and ends the loop.
-  for (size_t lf; start <= line.size(); start = lf + 1) {
-    lf = line.find('\n', start);
-    if (lf == line.npos) lf = line.size();
-    std::string_view part = std::string_view(line).substr(start, lf - start);
+  for (size_t lf; start <= shown.size(); start = lf + 1) {
+    lf = std::min(shown.find('\n', start), shown.size());
+    std::string_view part = shown.substr(start, lf - start);
     std::vector<size_t> starts = WrapRows(part, kMaxTextWidth);
     for (size_t k = 0; k < starts.size(); ++k) {
       size_t end = k + 1 < starts.size() ? starts[k + 1] : part.size();
@@ -94,6 +111,7 @@
       message.width = std::max(message.width, TextWidth(message.rows.back()));
     }
   }
+  return message;
 }
 
 // Over the middle of the window it belongs to, or of the screen.
@@ -110,21 +128,14 @@
 }  // namespace
 
 ErrorBox::ErrorBox(const std::string& caption, const std::string& text)
-    : Fl_Double_Window(0, 0, 100, 100), caption_(caption) {
+    : Fl_Double_Window(0, 0, 100, 100),
+      caption_(caption),
+      shown_(ShownText(text)) {
   // FLTK keeps this pointer, so it must point into the member and not the parameter.
   label(caption_.c_str());
-  MessageRows message;
-  fl_font(kFace, kFaceSize);
-  bool first = true;
-  ForEachLogLine(text, [&](std::string_view bytes) {
-    std::string line = platform::DisplayText(bytes);
-    if (!first) shown_ += '\n';
-    first = false;
-    shown_ += line;
-    AddRows(line, message);
-  });
+  MessageRows message = LayOutRows(shown_);
   // Counted here because the rows are moved into MessageText below.
-  int text_height = static_cast<int>(message.rows.size()) * kTextHeight;
+  int text_height = message.Height();
   int body = std::max(kIconSize, text_height);
   // A text 100 wide gives 56 + 100 + 12 = 168; with no width at all, the button's 75 + 24 = 99
   // wins over 68.
@@ -136,7 +147,7 @@
   add(new StopSign(kMargin, kMargin));
   // A text lower than the icon is centred beside it; a taller one starts at the margin.
   add(new MessageText(kTextLeft, kMargin + (body - text_height) / 2,
-                      message.width, text_height, std::move(message.rows)));
+                      std::move(message)));
   ok_ = new PushButton((width - kButtonWidth) / 2,
                        height - kMargin - kButtonHeight, kButtonWidth,
                        kButtonHeight, messages::kOkButton);
